The main window shows the results table and the progress of a run, but offers no way to get that text out. The menu bar has no command for it, and whether the text of an OK box can be selected is left to the desktop style.

Let users copy the whole log to the clipboard or save it to a text file, from a context menu on the log and with the usual copy and save shortcuts. A failed save must say why. Message text in OK boxes should be selectable with the mouse. The menu bar must stay as it is, and saving during a run must not delay the handling of its end.

The constructor puts Calculate, About and Help in the menu bar and connects those three and Stop to the Shell. None of these commands gives the user the text of the log. The log view paints its text itself, so there is no text widget underneath that would bring selection or a Copy command for free. Someone who wants to keep a results table, or quote the progress lines of a run, has to retype them or take a screenshot.

The text itself is easy to reach. The view exposes the log it draws through Log(), and the log returns its contents as a string_view through Text(). FromUtf8 already turns such a view into a QString for the message boxes, so copying is one call to the clipboard with the converted text. Saving can write the same bytes without any conversion.

I put the two commands on the view rather than in the menu bar. The menu bar holds commands that the Shell carries out, and SetStopCommand appends Stop to its end. Copying and saving are purely the window's affair and need nothing from the Shell. A context menu on the log is where a user would look for them, and the bar keeps its present entries and order.

The shortcuts need some care. Qt activates an action's shortcut only through a widget that the action belongs to, and a popup menu that hangs under no menu bar does not count for that. I therefore add both actions to view_ and fill the popup from view_->actions(), so the shortcuts work whether or not the menu has ever been opened. Passing the standard keys to setShortcuts gives the platform's own bindings, typically Ctrl+C and Ctrl+S.

The main trap is a run in progress. Calculate waits for its run while the window's events are handled, so any command triggered meanwhile executes inside that wait. If Save called exec() on a file dialog, a second event loop would sit on top of the first. A run that finished in the meantime could not be settled until the user had closed the dialog, and its measured time would probably grow as well. The About box avoids this by holding the run, but holding a calculation just to choose a file name seems worse than not waiting at all.

So everything the new commands show is opened and left to the running event loop. The file dialog and the box for a failed save use open(), which returns at once, and WA_DeleteOnClose disposes of them afterwards. For the same reason I do not use Qt::ActionsContextMenu, which would be shorter but runs the menu through QMenu::exec. With Qt::CustomContextMenu I receive the position and call popup(), which does not block. The view is a scroll area and the position arrives in viewport coordinates, so the viewport does the mapping to the screen.

Since the dialog does not block, the log may be extended or replaced while it is open. I copy the bytes when the command is given and capture that copy, so the file contains what the user was looking at. Suppose the log holds "A\n" when Save is chosen and "A\nB\n" by the time a name is confirmed: the file then contains "A\n". Reading the log at confirmation could save a completely different text if the results table had replaced the progress lines by then.

For writing I use QSaveFile. It writes to a temporary and renames it on commit(), so a full disk leaves an earlier file as it was. The program has its own ReplacementFile for the record, and I considered it. It reports through errno, though, and refusing to overwrite a file that was made read-only would have to be checked separately here. QSaveFile already refuses such a file and gives a readable errorString(), which is all this command needs. The dialog itself asks before an existing file is overwritten.

A failure has to be visible, because otherwise the user would believe the log was saved. If /readonly is a directory without write permission and the user picks /readonly/pi_log.txt, WriteTextFile returns the system's reason and a box captioned "Save log" reads "Cannot save /readonly/pi_log.txt: " followed by that reason. On success nothing is shown, as is usual for a save. The dialog starts in filesDirectory_ with pi_log.txt as the suggested name, next to the program's other files but under a name of its own.

ShowMessage has a smaller version of the same gap. It also displays the failure of a run, which is exactly the text somebody wants to paste into a search or a mail. At present the box keeps whatever text interaction the style chooses, which in many styles means links only. I add TextSelectableByMouse to the existing flags instead of replacing them, so a style that allows more loses nothing. The caption, the text, the button and the waiting exec() stay as they are. AskYesNo can stay alone, since its questions are not something to keep.

As a concrete case, take a log that holds only the line "- Not calculated. [  32M]\n". Under the present lines, pressing Ctrl+C in the main window triggers none of its actions and the clipboard keeps its old contents. Under the new lines the clipboard holds that line, with its blanks and its line feed. One limitation remains: the save dialog is window-modal, so Stop is out of reach until the dialog is closed. The dialog is there only because the user asked for it, and Cancel ends it.

A test should trigger the copy action from view_->actions() and compare the clipboard with Log().Text(). It should also save to a temporary directory, extend the log while the dialog is open, and check that the file matches the earlier text byte for byte. A third case should finish a scripted run with the save dialog still open and expect calculateDone to arrive without the dialog being closed. Finally, menuBar()->actions() should still contain just Calculate, About and Help after construction.

@@ -1,11 +1,17 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "gui/dialogs.h"
 #include "gui/log_view.h"
@@ -17,6 +23,44 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets the user select the box's text with the mouse, besides what the style
+// allows already.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Writes text to the file at path, which holds either all of it afterwards or
+// what it held before. Returns the reason of a failure, empty on success.
+QString WriteTextFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return QString();
+  return file.errorString();
+}
+
+// Asks for a file, starting in directory, and saves text there; a failure is
+// shown in a box. Neither the dialog nor the box is waited for: the command
+// may come while Calculate waits for its run, and an event loop of their own
+// would keep the end of that run from being handled until they are closed.
+void OpenSaveDialog(const QByteArray& text, const QString& directory, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save log"), directory,
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("pi_log.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [text, parent](const QString& path) {
+    const QString error = WriteTextFile(path, text);
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Save log"),
+                                QStringLiteral("Cannot save %1: %2").arg(path, error), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    MakeTextSelectable(*box);
+    FitCaption(*box);
+    box->open();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -39,6 +83,17 @@
   menuBar()->addAction(calculate_);
   menuBar()->addAction(about_);
   menuBar()->addAction(help_);
+
+  // The commands that take the log's text out of the window. They belong to
+  // the view, so that their shortcuts work without the context menu.
+  auto* copyLog = new QAction(QStringLiteral("Copy log(&C)"), this);
+  copyLog->setShortcuts(QKeySequence::Copy);
+  auto* saveLog = new QAction(QStringLiteral("Save log as...(&S)"), this);
+  saveLog->setShortcuts(QKeySequence::Save);
+  view_->addActions({copyLog, saveLog});
+  auto* logMenu = new QMenu(view_);
+  logMenu->addActions(view_->actions());
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   resize(512, 600);
 
   // The Calculate command waits for its run while the window handles its
@@ -55,6 +110,18 @@
   connect(about_, &QAction::triggered, this, [this] { shell_.About(); });
   connect(help_, &QAction::triggered, this, [this] { shell_.Help(); });
   connect(stop_, &QAction::triggered, this, [this] { shell_.Stop(); });
+  connect(copyLog, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FromUtf8(view_->Log().Text()));
+  });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    // A copy: a run may change the log while the dialog is open.
+    const std::string_view text = view_->Log().Text();
+    OpenSaveDialog(QByteArray(text.data(), static_cast<qsizetype>(text.size())), filesDirectory_, this);
+  });
+  // popup() rather than exec(), which would wait (see OpenSaveDialog).
+  connect(view_, &QWidget::customContextMenuRequested, logMenu, [this, logMenu](const QPoint& position) {
+    logMenu->popup(view_->viewport()->mapToGlobal(position));
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -78,6 +145,7 @@
 
 void MainWindow::ShowMessage(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, this);
+  MakeTextSelectable(box);
   FitCaption(box);
   box.exec();
 }
